Cancelling the SOSI results dialog does not undo what was done in it. The reader keeps the offset that was typed, picked from a locator worksheet or taken from the previous-offset button. It also keeps changes to the import area limits and the filter tick. Opening the dialog with locator worksheets and pressing Cancel at once already replaces the offset. Cancel should leave the reader's offset, area limits and altitude filter as they were on opening, in both layouts. OK must store what it stores today, and Import again must keep carrying the offset, area limits and filter tick along.

The dialog treats the reader as its scratch pad. `Change` writes `r.originX` and `r.originY` as soon as the user types a min value, and `TakeLocatorOffset` writes them when a worksheet supplies the offset. The previous-offset case in `Click` does the same, and the filter check box writes `r.assembly.altitudeFilter` directly. By the time `Close` runs, the reader already holds these values, and testing for `ItemOK` there comes too late to protect them.

The result is a half-cancelled state. `Close` writes `limitToArea` only on OK, so that flag survives a Cancel unchanged, while the offset does not. A user who presses Cancel expects one rule for the whole window, and code that receives a false answer should not have to guess which fields were touched.

Take a reader whose box has `xMin` 1000 and whose `originX` is 900. The dialog shows 100 as min X. If the user types 50, `Change` computes 1000 minus 50 and sets the reader's `originX` to 950. Cancel then leaves 950 in the reader. With the offset held in the block, the same typing gives a block offset of 950 and the same displayed values, but after Cancel the reader still says 900.

The locator case is worse, because it needs no typing. When there are locator worksheets, init selects the first one and calls `TakeLocatorOffset`. If that lookup succeeds with an x of 700, the reader moves from 900 to 700 merely because the dialog opened. Under the new lines 700 goes into the block, and an immediate Cancel leaves 900 in the reader.

The import area has the same weakness in `Open`. When `limitToArea` is 0, the reader's `limitArea` is overwritten with the data's box before the dialog runs, whatever the user does next. Afterwards `ChangeImportArea` receives the reader's own limits, probably by reference so that it can update them. Both belong in the working state, so `Open` puts the starting area into the block and `Change` passes the block's limits instead.

I considered a smaller fix: take a snapshot of the offset, area and filter flag in `Open` and put it back on Cancel. It would work, but the reader would still carry unconfirmed values while the dialog is open, and each new live write would need a matching entry in the snapshot. Collecting the edits in `ResultsBlock` turns this around: a handler has nothing to undo, and there is one place where the edits reach the reader. The settings dialogs' shared frame follows the same principle, with a working copy that only its OK store writes to the record.

Copying the whole `SOSIFileCls` is not attractive either. It holds the read file, which is probably large, and the dialog edits only five things before it closes: two offset values, the area box, the filter tick and the offset to return to. The last of these, `savedX` and `savedY`, already lives in the block, so the block is the natural home for the others.

The helpers that display or change this state therefore take the block instead of the reader. `FillBoundingBoxItems` still gets the data's extent from the reader through `DataBox`, but subtracts the block's offset from it and from the block's area. `ShowFilterState` still asks the reader for `contourCount`, which is a fact about the file, and takes the tick from the block. The locator lookup still needs the reader as an argument, and only its answer is stored elsewhere.

Import again needs care, because it also closes with `ItemCancel` and so looks like a Cancel by item number alone. What distinguishes it is the reader's `importAgain` flag, which the button sets. Today the next pass starts from the offset, area limits and filter tick that the user had reached, and losing them would force the user to enter them again. I keep that behaviour: `Close` stores the edits when the item is `ItemOK` or when `importAgain` is set. The area's check box is still stored only on OK.

On OK the order inside `Close` matters. The area edits show values relative to the offset, and the existing lines add `r.originX` and `r.originY` back. `StoreEdits` runs first, so the reader already has the confirmed offset when those lines use it. With an offset of 900 and an area min of 100, the stored limit is 1000, as it is now.

The twin layout has no filter items, and it must not alter the stored filter flag on any path. `StoreEdits` therefore checks `Full(d)` before it writes `altitudeFilter`, just as `Change` does before it reads the check box. In the full layout the block holds the tick as a `bool` and writes it back as 1 or 0, the same two values that `Change` writes today.

Switching the locator off keeps its meaning. It goes back to `savedX` and `savedY`, which are the offset on entry or the project offset if the previous-offset button was used. Only the destination changes, from the reader to the block. A failed locator lookup likewise leaves the current offset alone and still refills the displayed values.

Callers keep the same interface and the same boolean answers. The import command passes the answer and the reader on together, and it should only gain from a reader that Cancel has left alone. One further difference follows from the change in `Open`: if the dialog cannot be built, the reader's `limitArea` also stays as it was. The comment at the top of the file describes live editing, so it has to change as well.

Tests should pin the Cancel path first: type a min X of 50 in the example above, cancel, and expect `originX` 900 and an unchanged `limitArea`. A second case opens with a locator worksheet, cancels at once and expects the old offset. A third presses Import again after the same typing and expects 950 with `importAgain` set. In the full layout, toggling the filter and cancelling should leave `altitudeFilter` as it was, and an OK run should still store the typed offset and the absolute area.

@@ -2,10 +2,11 @@
  * Shows the counts and extent of a read SOSI file and lets the user adjust the coordinate offset,
  * an import area, an optional locator worksheet offset and, in the full layout, a contour altitude
  * filter. Two layouts share every handler except init: the full one keyed by SOSIResultsDialogId
- * and a twin without the altitude filter. Open points a ResultsBlock at the reader, remembers its
- * offset and runs the dialog. Change and Click edit the reader's origin live and refill the
- * displayed coordinates, which are always shown relative to that origin. Close writes the area
- * back as absolute coordinates and stores the filter, and only does so on OK.
+ * and a twin without the altitude filter. Open points a ResultsBlock at the reader, copies its
+ * offset, import area and filter tick into the block and runs the dialog. Change and Click edit
+ * these copies and refill the displayed coordinates, which are always shown relative to the block's
+ * offset. Close hands the copies to the reader on OK and on import again; OK also stores the area's
+ * check box and the altitudes. A plain Cancel leaves all of these in the reader as they were.
  */
 #include "dialogs/settings/SOSIResultsDialog.hpp"
 
@@ -29,13 +30,17 @@
 
 namespace {
 
-// Per-run state: reader is the file being edited in place, and dialogId is nonzero only while the
-// dialog is open.
+// Per-run state: reader is the file whose results are shown, and dialogId is nonzero only while the
+// dialog is open. The user's edits are collected here and reach the reader only in Close.
 struct ResultsBlock {
     uint16_t dialogId = 0;
     SOSIFileCls* reader = nullptr;
+    double originX = 0.0;  // the offset being edited; all coordinates are shown relative to it
+    double originY = 0.0;
     double savedX = 0.0;  // the offset to go back to when the locator's is switched off
     double savedY = 0.0;
+    API_Box area = {};            // the import area being edited, in absolute coordinates
+    bool altitudeFilter = false;  // the filter's tick; the twin layout never changes it
 };
 
 enum : int16_t {
@@ -80,18 +85,18 @@
 API_Box DataBox(const SOSIFileCls& r) { return r.BoundsEmpty() ? API_Box{0.0, 0.0, 0.0, 0.0} : r.bounds; }
 
 // The extent and the import area, relative to the offset.
-void FillBoundingBoxItems(int16_t d, const SOSIFileCls& r) {
+void FillBoundingBoxItems(int16_t d, const ResultsBlock& block) {
     // For example, box.xMin 1000 with originX 900 shows 100; the area is shifted by the same
     // origin.
-    const API_Box box = DataBox(r);
-    DGSetItemValDouble(d, ItemMinX, box.xMin - r.originX);
-    DGSetItemValDouble(d, ItemMinY, box.yMin - r.originY);
-    DGSetItemValDouble(d, ItemMaxX, box.xMax - r.originX);
-    DGSetItemValDouble(d, ItemMaxY, box.yMax - r.originY);
-    DGSetItemValDouble(d, ItemAreaMinX, r.limitArea.xMin - r.originX);
-    DGSetItemValDouble(d, ItemAreaMinY, r.limitArea.yMin - r.originY);
-    DGSetItemValDouble(d, ItemAreaMaxX, r.limitArea.xMax - r.originX);
-    DGSetItemValDouble(d, ItemAreaMaxY, r.limitArea.yMax - r.originY);
+    const API_Box box = DataBox(*block.reader);
+    DGSetItemValDouble(d, ItemMinX, box.xMin - block.originX);
+    DGSetItemValDouble(d, ItemMinY, box.yMin - block.originY);
+    DGSetItemValDouble(d, ItemMaxX, box.xMax - block.originX);
+    DGSetItemValDouble(d, ItemMaxY, box.yMax - block.originY);
+    DGSetItemValDouble(d, ItemAreaMinX, block.area.xMin - block.originX);
+    DGSetItemValDouble(d, ItemAreaMinY, block.area.yMin - block.originY);
+    DGSetItemValDouble(d, ItemAreaMaxX, block.area.xMax - block.originX);
+    DGSetItemValDouble(d, ItemAreaMaxY, block.area.yMax - block.originY);
 }
 
 void ShowAreaState(int16_t d, bool on) {
@@ -101,27 +106,27 @@
     SetItemImageFromResource(d, ItemAreaPictureRight, on ? 32538 : 32536);
 }
 
-void ShowFilterState(int16_t d, const SOSIFileCls& r) {
-    // Without contours the whole filter group is greyed, whatever the stored filter flag is.
-    const bool contours = r.assembly.contourCount > 0;
+void ShowFilterState(int16_t d, const ResultsBlock& block) {
+    // Without contours the whole filter group is greyed, whether the filter is ticked or not.
+    const bool contours = block.reader->assembly.contourCount > 0;
     DGSetItemEnable(d, ItemFilterGroup, contours);
     DGSetItemEnable(d, ItemFilterCheck, contours);
     // Items 42 to 47 are the altitude labels and edits; they need both contours and a ticked
     // filter.
-    for (int16_t item = 42; item <= 47; ++item) DGSetItemEnable(d, item, contours && r.assembly.altitudeFilter != 0);
+    for (int16_t item = 42; item <= 47; ++item) DGSetItemEnable(d, item, contours && block.altitudeFilter);
 }
 
 // The offset of the locator on the worksheet chosen in the pop-up.
-void TakeLocatorOffset(int16_t d, SOSIFileCls& r) {
+void TakeLocatorOffset(int16_t d, ResultsBlock& block) {
     // Pop-up entries are 1-based, so entry 1 asks for locator index 0.
     const int32_t chosen = DGPopUpGetSelected(d, ItemLocatorPopup);
     double x = 0.0, y = 0.0;
     // If the lookup fails the origin keeps its previous value, but the box is refilled anyway.
-    if (GetCoordinateLocatorOrigin(r, chosen - 1, &x, &y)) {
-        r.originX = x;
-        r.originY = y;
-    }
-    FillBoundingBoxItems(d, r);
+    if (GetCoordinateLocatorOrigin(*block.reader, chosen - 1, &x, &y)) {
+        block.originX = x;
+        block.originY = y;
+    }
+    FillBoundingBoxItems(d, block);
 }
 
 // While a locator supplies the offset, the min X/Y edits and the previous-offset button, which
@@ -146,7 +151,8 @@
     return GS::UniString(Field(sheet.ref) + u" - " + Field(sheet.name));
 }
 
-void InitLocatorItems(int16_t d, SOSIFileCls& r) {
+void InitLocatorItems(int16_t d, ResultsBlock& block) {
+    SOSIFileCls& r = *block.reader;
     // Worksheet imports hide the locator controls altogether.
     if (r.importMode == SOSIModeWorksheet) {
         DGHideItem(d, ItemLocatorCheck);
@@ -172,7 +178,7 @@
     DGEnableItem(d, ItemLocatorCheck);
     DGSetCheckBoxState(d, ItemLocatorCheck, true);
     ShowLocatorState(d, true);
-    TakeLocatorOffset(d, r);
+    TakeLocatorOffset(d, block);
 }
 
 void SetCount(int16_t d, int16_t item, uint32_t count) {
@@ -210,22 +216,22 @@
     SetCount(d, ItemSkippedCount, r.pointsRead >= r.pointsKept ? r.pointsRead - r.pointsKept : 0);
 
     DGSetCheckBoxState(d, ItemAreaCheck, r.limitToArea != 0);
-    FillBoundingBoxItems(d, r);
+    FillBoundingBoxItems(d, block);
     if (full) {
         DGSetItemText(d, ItemFilterCheck, Text(SOSITableBase, 33));
         for (int16_t k = 0; k < 3; ++k) DGSetItemText(d, int16_t(42 + 2 * k), Text(SOSITableBase, 34 + k));
         DGSetItemValDouble(d, ItemFirstAltitude, r.assembly.firstAltitude);
         DGSetItemValDouble(d, ItemFinalAltitude, r.assembly.finalAltitude);
         DGSetItemValDouble(d, ItemEquidistance, r.assembly.equidistance);
-        DGSetCheckBoxState(d, ItemFilterCheck, r.assembly.altitudeFilter != 0);
-        ShowFilterState(d, r);
+        DGSetCheckBoxState(d, ItemFilterCheck, block.altitudeFilter);
+        ShowFilterState(d, block);
     }
     // Max X/Y are display only; the offset is set through the min edits.
     DGDisableItem(d, ItemMaxX);
     DGDisableItem(d, ItemMaxY);
     // The area edits follow their check box, also when an earlier pass left it ticked.
     ShowAreaState(d, r.limitToArea != 0);
-    InitLocatorItems(d, r);
+    InitLocatorItems(d, block);
     // Each layout sizes itself from its own layout entry.
     SizeFromLayoutFile(d, full ? SOSIResultsDialogId : SOSIResultsTwinDialogId);
 }
@@ -235,29 +241,28 @@
 // For min X/Y the user types where the data's min should appear, and the origin is solved from it:
 // box.xMin 1000 typed as 50 gives originX 950.
 void Change(int16_t d, int16_t item, ResultsBlock& block) {
-    SOSIFileCls& r = *block.reader;
-    const API_Box box = DataBox(r);
+    const API_Box box = DataBox(*block.reader);
     switch (item) {
         case ItemMinX:
-            r.originX = box.xMin - DGGetItemValDouble(d, ItemMinX);
-            FillBoundingBoxItems(d, r);
+            block.originX = box.xMin - DGGetItemValDouble(d, ItemMinX);
+            FillBoundingBoxItems(d, block);
             break;
         case ItemMinY:
-            r.originY = box.yMin - DGGetItemValDouble(d, ItemMinY);
-            FillBoundingBoxItems(d, r);
+            block.originY = box.yMin - DGGetItemValDouble(d, ItemMinY);
+            FillBoundingBoxItems(d, block);
             break;
         case ItemAreaCheck: ShowAreaState(d, DGGetCheckBoxState(d, ItemAreaCheck)); break;
         case ItemAreaMinX:
         case ItemAreaMaxX:
             // Both area edits of an axis are handed to ChangeImportArea together with the extent
-            // items and the reader's origin and limits for that axis.
-            ChangeImportArea(d, ItemAreaMinX, ItemAreaMaxX, ItemMinX, ItemMaxX, r.originX, r.limitArea.xMin,
-                             r.limitArea.xMax);
+            // items and the block's origin and limits for that axis.
+            ChangeImportArea(d, ItemAreaMinX, ItemAreaMaxX, ItemMinX, ItemMaxX, block.originX, block.area.xMin,
+                             block.area.xMax);
             break;
         case ItemAreaMinY:
         case ItemAreaMaxY:
-            ChangeImportArea(d, ItemAreaMinY, ItemAreaMaxY, ItemMinY, ItemMaxY, r.originY, r.limitArea.yMin,
-                             r.limitArea.yMax);
+            ChangeImportArea(d, ItemAreaMinY, ItemAreaMaxY, ItemMinY, ItemMaxY, block.originY, block.area.yMin,
+                             block.area.yMax);
             break;
         case ItemLocatorCheck: {
             const bool on = DGGetCheckBoxState(d, ItemLocatorCheck);
@@ -265,22 +270,22 @@
             if (on) {
                 // Switching the locator on always starts from the first worksheet.
                 DGPopUpSelectItem(d, ItemLocatorPopup, 1);
-                TakeLocatorOffset(d, r);
+                TakeLocatorOffset(d, block);
             } else {
                 // Switching it off restores the offset saved at open or by the previous-offset
                 // button.
-                r.originX = block.savedX;
-                r.originY = block.savedY;
-                FillBoundingBoxItems(d, r);
+                block.originX = block.savedX;
+                block.originY = block.savedY;
+                FillBoundingBoxItems(d, block);
             }
             break;
         }
-        case ItemLocatorPopup: TakeLocatorOffset(d, r); break;
+        case ItemLocatorPopup: TakeLocatorOffset(d, block); break;
         case ItemFilterCheck:
             // The twin layout has no filter items, so the flag is only read in the full one.
             if (Full(d)) {
-                r.assembly.altitudeFilter = DGGetCheckBoxState(d, ItemFilterCheck) ? 1 : 0;
-                ShowFilterState(d, r);
+                block.altitudeFilter = DGGetCheckBoxState(d, ItemFilterCheck);
+                ShowFilterState(d, block);
             }
             break;
         default: break;
@@ -292,14 +297,15 @@
     switch (item) {
         case ItemOK: return ItemOK;
         case ItemCancel: return ItemCancel;
-        // Import again closes the dialog like Cancel, with the reader's importAgain flag set.
+        // Import again closes the dialog with Cancel's item; the reader's importAgain flag tells
+        // Close to keep the edits for the next pass.
         case ItemImportAgain: r.importAgain = 1; return ItemCancel;
         case ItemPreviousOffset:
             // The project offset also becomes the saved value, so switching the locator off later
             // returns to it.
-            r.originX = block.savedX = ProjectOffset.x;
-            r.originY = block.savedY = ProjectOffset.y;
-            FillBoundingBoxItems(d, r);
+            block.originX = block.savedX = ProjectOffset.x;
+            block.originY = block.savedY = ProjectOffset.y;
+            FillBoundingBoxItems(d, block);
             return 0;
         default: return 0;
     }
@@ -319,10 +325,22 @@
     r.assembly.equidistance = std::fabs(DGGetItemValDouble(d, ItemEquidistance));
 }
 
-// The edits show values relative to the origin, so the origin is added back: an area min of 100
-// with originX 900 stores 1000.
+// The offset, area limits and filter tick collected in the block go to the reader. The twin layout
+// has no filter, so it leaves the stored flag alone.
+void StoreEdits(int16_t d, const ResultsBlock& block) {
+    SOSIFileCls& r = *block.reader;
+    r.originX = block.originX;
+    r.originY = block.originY;
+    r.limitArea = block.area;
+    if (Full(d)) r.assembly.altitudeFilter = block.altitudeFilter ? 1 : 0;
+}
+
+// A plain Cancel stores nothing; import again closes with the same item but has its flag set.
+// On OK the area is read from its edits. They show values relative to the origin, so the origin,
+// stored just before, is added back: an area min of 100 with originX 900 stores 1000.
 void Close(int16_t d, int16_t item, ResultsBlock& block) {
     SOSIFileCls& r = *block.reader;
+    if (item == ItemOK || r.importAgain != 0) StoreEdits(d, block);
     if (item == ItemOK) {
         r.limitToArea = DGGetCheckBoxState(d, ItemAreaCheck) ? 1 : 0;
         r.limitArea.xMin = DGGetItemValDouble(d, ItemAreaMinX) + r.originX;
@@ -353,10 +371,11 @@
     block.reader = &reader;
     // The offset on entry is what switching the locator off goes back to, unless the
     // previous-offset button replaces it.
-    block.savedX = reader.originX;
-    block.savedY = reader.originY;
+    block.originX = block.savedX = reader.originX;
+    block.originY = block.savedY = reader.originY;
     // Without a limit of its own the area starts as the data's box, so ticking it shows the whole extent.
-    if (reader.limitToArea == 0) reader.limitArea = DataBox(reader);
+    block.area = reader.limitToArea == 0 ? DataBox(reader) : reader.limitArea;
+    block.altitudeFilter = reader.assembly.altitudeFilter != 0;
     // Any ending other than ItemOK, including import again, reports false.
     return ResultsDialog::Run(dialogId, callback, block) == ItemOK;
 }
